The ball motion tests leave gaps where a broken rule would still pass. The racket landing test tries one spot, right of the centre, with the racket wherever the stage puts it. The sideways racket bounce is tried on the left only, and no steep ball is sent into a side wall. A minimum angle stuck on one step would pass, and how far the random perturbation turns a ball is not measured directly. Nothing covers losing one ball while another stays in play. Cover these cases, with existing checks at least as strict and game code unchanged.

These tests are the place where a wrong sign or a stuck random draw in the ball physics should show. Several of them would miss exactly that, because they try one side, one position, or one property of a random result. I want to close those gaps without touching the game, so each new expectation has to follow from rules that the tests and the fixture already state.

The landing test is the first case. It lands the ball with an offset of 1.0f and expects 6.497 and 11.260 for every incoming direction. The racket's posX is never set there, so it is wherever the stage load leaves it, probably the middle of the field. If the rule measured the landing point from the field's centre instead of from the racket's centre, the test would probably still pass.

I therefore run the same incoming directions with the racket at 0, 3 and -3, and with offsets of 1, -1 and 0. With the racket at 3 and an offset of 1, the ball lands at 4. The correct rule gives half of the full deflection, so vX is 6.497 and vY is 11.260. A rule that used the ball's own x would see twice the half width and give a vX of about 11.26 with a negative vY, which the new loop rejects.

The expected values for the left side are the mirror image, -6.497 and 11.260, and a centre landing sends the ball straight up at 13. All of the incoming vectors have a speed of 13, and I keep it that way. The lines here do not say whether the rule takes the speed from the ball or from a game setting, so another speed would be an assumption. I also leave the width at 4, because the width assertion above the table says that the numbers hold for that width alone.

The sideways bounce has a similar gap: only the left edge is used, with a ball moving right at 10. A loop over side covers both edges with one body. For the left edge, the stored position is still 0.25 outside, the trial position is 0.1 outside, and the tolerance is still 1e-6. I compare side * b.vX with zero by EXPECT_GT, since a plain comparison of two booleans would let a vX of zero pass on the left, where the present check does not.

For the side walls I add a test with balls steep enough to escape the minimum-angle rule, which the fixture says lands between 25 and 30 degrees. A ball with velocity (5, 12) starts 0.25 from the wall and moves about 0.083 in a frame. It ends about 0.167 away, which is inside its radius of 0.2, so it does hit. Its vX must turn, its vY must keep its sign, and its speed must survive.

The slope can't be compared exactly, because the random perturbation also acts on a wall hit. The fixture gives its size: the horizontal part is scaled by 0.98 to 1.02. For a slope of 2.4 that allows an elevation from about 66.97 to 67.79 degrees. I put this range into a small helper, because the rising ball at the top wall needs the same check. There, the present lines only ask that vY is negative and that the ball is pushed clear. A reflection that also turned vX would pass, so I add the sign of vX and the slope of 11 / 6.

The same side-wall test also sends in a flat falling ball with velocity (13, -1), mirrored for the left wall. The angle rule has to make it steeper without sending it upwards. The bounds for its elevation are the fixture's existing limits after the perturbation.

In the table for the minimum-angle rule, the slopes 0.625 and 0.8 appear with both velocity parts positive only. I add the missing quadrants for both. I also add 0.65 as turned and 0.73 as kept. These follow from the racket's edge cases: a landing at 0.95 of the half width leaves at a slope just above 0.65 and is turned, while 0.9 gives about 0.727 and is kept. The table then brackets the limit much more closely without claiming its exact value.

The step test asks only that each angle falls on a whole step. Suppose the draw always gave n = 50: the present assertion compares 50 with 50 three hundred times and passes. I collect the rounded steps in a std::set, hold each one between 0 and 100, and then ask for at least 60 different ones, with one below 10 and one above 90. If the draw is uniform, about five of the 101 steps are missed in 300 draws, so 60 leaves ample room for another seed.

The test named RandomPerturbationKeepsSpeedAndVerticalSign lets the turns build on each other, which suits its search for a slow loss of speed but does not suit measuring one turn. I add a separate test that puts back a ball with equal parts before each turn. The ratio of vX to vY afterwards is then the scale factor itself. Every factor has to stay within 0.98 and 1.02, and over 500 turns at least one has to be below 0.99 and one above 1.01, in each quadrant. A perturbation that did nothing would give 1 every time and fail the last two checks.

The last gap is in the frame loop. The present test loses the only ball and expects one life less and the touch-wait state. Code that charged a life for every lost ball would satisfy it too. The new test adds a second ball that rises from the middle of the field. After three frames it expects the playing state, two lives, slot 0 off and slot 1 still on. That a life goes only with the last ball is my inference from how anyActiveBall is described, and it matches ordinary play in this kind of game.

I considered repeating the whole suite with the larger racket of the other layout. That layout probably also changes the ball's size and speed, and the landing helper relies on a radius of 0.2, so the expected values would rest on more assumptions than I can justify. Mirroring and moving the racket finds the likelier mistakes at less risk.

Beyond the tests themselves, std::min, std::max and std::set need their headers. The opening comment also says that only the last test runs whole frames. That becomes untrue with a second frame-loop test, so it has to say two, and it is a good place to state why the mirrored cases exist.

@@ -1,13 +1,16 @@
 /*
  * Drives single balls through the racket, the walls and the angle rules, and checks the speed,
  * direction and position that come out. Most tests place a ball with putBall and call one step of
- * BallClass directly; the last runs whole frames, so that a lost ball reaches the life count and
- * the game state. Where a random angle is involved, the checks are ranges, signs or step sizes
- * instead of fixed velocities.
+ * BallClass directly; the last two run whole frames, so that a lost ball reaches the life count
+ * and the game state. Racket landings and side-wall hits are tried on both sides, as a wrong sign
+ * may show on one side only. Where a random angle is involved, the checks are ranges, signs, step
+ * sizes or the spread of many draws instead of fixed velocities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "PhysicsFixture.h"
 
@@ -17,6 +20,13 @@
 
 // The angle above or below the horizontal.
 double elevation(const BallClass& b) { return std::atan(std::fabs(static_cast<double>(b.vY) / b.vX)); }
+
+// For a bounce that keeps the slope: only the random perturbation may have changed it, by scaling
+// the horizontal part by 0.98 to 1.02.
+void expectSlopeUpToPerturbation(const BallClass& b, double slope) {
+    EXPECT_GE(elevation(b), std::atan(slope / 1.02) - 1e-6) << slope;
+    EXPECT_LE(elevation(b), std::atan(slope / 0.98) + 1e-6) << slope;
+}
 
 // A ball landing on the racket from above with its centre `offset` right of the racket's
 // centre. The ball comes straight down, so the push-out keeps that offset.
@@ -37,15 +47,26 @@
     // The expected numbers below hold for this width alone, where one unit is half of the half
     // width.
     ASSERT_EQ(racket().width, 4.0f);
-    // Speed 13 from every incoming direction; one unit right of centre on a width-4 racket.
-    const float incoming[][2] = {{0.0f, -13.0f}, {5.0f, -12.0f}, {-12.0f, -5.0f}, {12.0f, -5.0f}};
-    for (const auto& v : incoming) {
-        BallClass& b = putBall(0, 0, 0, 0, 0);
-        landOnRacket(b, racket(), 1.0f, v[0], v[1]);
-        // Half of the full deflection of 1.0466667 is 0.5233 radians from the vertical: 13 * sin
-        // gives 6.497 and 13 * cos gives 11.260.
-        EXPECT_NEAR(b.vX, 6.497f, 0.001f) << v[0] << "," << v[1];
-        EXPECT_NEAR(b.vY, 11.260f, 0.001f) << v[0] << "," << v[1];
+    // Speed 13 from every incoming direction.
+    const float incoming[][2] = {{0.0f, -13.0f}, {5.0f, -12.0f}, {-5.0f, -12.0f}, {-12.0f, -5.0f}, {12.0f, -5.0f}};
+    struct Landing {
+        float offset;  // right of the racket's centre
+        float vx, vy;
+    };
+    // Half of the full deflection of 1.0466667 is 0.5233 radians from the vertical: 13 * sin
+    // gives 6.497 and 13 * cos gives 11.260.
+    const Landing landings[] = {{1.0f, 6.497f, 11.260f}, {-1.0f, -6.497f, 11.260f}, {0.0f, 0.0f, 13.0f}};
+    // Away from the middle of the field, an offset not taken from the racket's centre would show.
+    for (const float racketX : {0.0f, 3.0f, -3.0f}) {
+        racket().posX = racketX;
+        for (const Landing& l : landings) {
+            for (const auto& v : incoming) {
+                BallClass& b = putBall(0, 0, 0, 0, 0);
+                landOnRacket(b, racket(), l.offset, v[0], v[1]);
+                EXPECT_NEAR(b.vX, l.vx, 0.001f) << racketX << "," << l.offset << "," << v[0] << "," << v[1];
+                EXPECT_NEAR(b.vY, l.vy, 0.001f) << racketX << "," << l.offset << "," << v[0] << "," << v[1];
+            }
+        }
     }
 }
 
@@ -96,14 +117,16 @@
 }
 
 TEST_F(Motion, BallFromBesideTheRacketBouncesSideways) {
-    const float left = racket().posX - racket().width * 0.5f;
-    // A stored position 0.25 left of the edge is outside the radius of 0.2, so the contact at 0.1
-    // came from the side.
-    BallClass& b = putBall(0, left - 0.25f, racket().posY - 0.2f, 10.0f, -2.0f);
-    float tempX = left - 0.1f, tempY = b.posY - 0.03f;
-    b.checkCollideWithRacket(tempX, tempY);
-    EXPECT_LT(b.vX, 0.0f);
-    EXPECT_LE(tempX, left - 0.2f + 1e-6f);  // pushed out of the racket's box
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = racket().posX + side * racket().width * 0.5f;
+        // A stored position 0.25 outside the edge is beyond the radius of 0.2, so the contact at
+        // 0.1 came from the side.
+        BallClass& b = putBall(0, edge + side * 0.25f, racket().posY - 0.2f, -side * 10.0f, -2.0f);
+        float tempX = edge + side * 0.1f, tempY = b.posY - 0.03f;
+        b.checkCollideWithRacket(tempX, tempY);
+        EXPECT_GT(side * b.vX, 0.0f) << side;
+        EXPECT_GE(side * tempX, side * edge + 0.2f - 1e-6f) << side;  // pushed out of the racket's box
+    }
 }
 
 TEST_F(Motion, HorizontalBallLeavesEitherWallAtTwentyFiveToThirtyDegreesUpward) {
@@ -122,11 +145,38 @@
     }
 }
 
+TEST_F(Motion, SideWallsTurnOnlyTheHorizontalDirection) {
+    // Steep enough for the minimum-angle rule to leave them alone, rising and falling.
+    const float incoming[][2] = {{5.0f, 12.0f}, {5.0f, -12.0f}, {7.0f, 10.95f}, {7.0f, -10.95f}};
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = side * (Global::m_LimitX - 0.25f);
+        for (const auto& v : incoming) {
+            BallClass& b = putBall(0, x, 0.0f, side * v[0], v[1]);
+            const float s = speed(b);
+            b.move();
+            EXPECT_LT(side * b.vX, 0.0f) << side << "," << v[0] << "," << v[1];
+            EXPECT_EQ(b.vY > 0.0f, v[1] > 0.0f) << side << "," << v[0] << "," << v[1];
+            expectSlopeUpToPerturbation(b, std::fabs(v[1] / v[0]));
+            EXPECT_NEAR(speed(b), s, 1e-4f);
+            EXPECT_LT(std::fabs(b.posX), Global::m_LimitX - b.radius);
+        }
+        // A flat ball on its way down is made steeper, and still goes down.
+        BallClass& flat = putBall(1, x, 0.0f, side * 13.0f, -1.0f);
+        flat.move();
+        EXPECT_LT(side * flat.vX, 0.0f) << side;
+        EXPECT_LT(flat.vY, 0.0f) << side;
+        EXPECT_GE(elevation(flat), lowestAfterPerturbation() - 1e-6);
+        EXPECT_LE(elevation(flat), highestAfterPerturbation() + 1e-6);
+    }
+}
+
 TEST_F(Motion, TopWallReflectsOnlyRisingBalls) {
     const float y = Global::m_LimitY - 0.25f;
     BallClass& rising = putBall(0, 0.0f, y, 6.0f, 11.0f);
     rising.move();
     EXPECT_LT(rising.vY, 0.0f);
+    EXPECT_GT(rising.vX, 0.0f);
+    expectSlopeUpToPerturbation(rising, 11.0 / 6.0);
     EXPECT_LT(rising.posY, Global::m_LimitY - rising.radius);
     // Already leaving the top zone: no reflection, but still the sound and the angle rules.
     BallClass& leaving = putBall(1, 0.0f, Global::m_LimitY - 0.1f, 13.0f, -0.5f);
@@ -146,10 +196,14 @@
         bool turned;
     };
     // The pair (12, 7.5) has a slope of 0.625, about 32 degrees, and is turned; (10, 8) with 0.8
-    // is kept. Vertical balls have an infinite slope and are kept too.
-    const Case cases[] = {{13, 0, true},   {-13, 0, true},  {13, -1, true}, {-13, -1, true}, {12, 7.5f, true},
-                          {10, 8, false},  {0, 13, false},  {0, -13, false}, {5, 12, false}, {-0.0f, 0, false},
-                          {-7, -7, false}};
+    // is kept. The slopes 0.65 and 0.73 lie closer to the limit, one on each side of it. Vertical
+    // balls have an infinite slope and are kept too.
+    const Case cases[] = {{13, 0, true},      {-13, 0, true},    {13, -1, true},     {-13, -1, true},
+                          {13, 1, true},      {-13, 1, true},    {12, 7.5f, true},   {-12, 7.5f, true},
+                          {12, -7.5f, true},  {-12, -7.5f, true}, {10, 6.5f, true},  {-10, -6.5f, true},
+                          {10, 7.3f, false},  {-10, -7.3f, false}, {10, 8, false},   {-10, 8, false},
+                          {10, -8, false},    {-10, -8, false},  {0, 13, false},     {0, -13, false},
+                          {5, 12, false},     {-0.0f, 0, false}, {-7, -7, false}};
     for (const Case& c : cases) {
         BallClass& b = putBall(0, 0, 0, c.vx, c.vy);
         b.checkVelocityAngle();
@@ -169,6 +223,7 @@
 }
 
 TEST_F(Motion, MinimumAngleIsOneOfTheHundredAndOneSteps) {
+    std::set<long> steps;
     for (int k = 0; k < 300; ++k) {
         BallClass& b = putBall(0, 0, 0, 13, 1);
         b.checkVelocityAngle();
@@ -178,6 +233,35 @@
         const double step = (static_cast<double>(0.52333337f) - 0.43611115f) / 100.0;
         const double n = (phi - 0.43611115f) / step;
         ASSERT_NEAR(n, std::round(n), 1e-3);
+        ASSERT_GE(std::lround(n), 0);
+        ASSERT_LE(std::lround(n), 100);
+        steps.insert(std::lround(n));
+    }
+    // Even draws would miss about five of the 101 steps; a draw that is stuck or covers only a
+    // part of the range falls far below these bounds.
+    EXPECT_GE(steps.size(), 60u);
+    EXPECT_LT(*steps.begin(), 10);
+    EXPECT_GT(*steps.rbegin(), 90);
+}
+
+TEST_F(Motion, RandomPerturbationTurnsEitherWayByAtMostTwoPercent) {
+    const float directions[][2] = {{9.19f, 9.19f}, {-9.19f, 9.19f}, {9.19f, -9.19f}, {-9.19f, -9.19f}};
+    for (const auto& v : directions) {
+        double smallest = 1.0, largest = 1.0;
+        for (int k = 0; k < 500; ++k) {
+            BallClass& b = putBall(0, 0, 0, v[0], v[1]);
+            b.changeAngleRandom();
+            ASSERT_GT(b.vX * v[0], 0.0f);
+            ASSERT_GT(b.vY * v[1], 0.0f);
+            // Both parts start equal, so their ratio is the factor on the horizontal part.
+            const double factor = std::fabs(static_cast<double>(b.vX) / b.vY);
+            ASSERT_GE(factor, 0.98 - 1e-5);
+            ASSERT_LE(factor, 1.02 + 1e-5);
+            smallest = std::min(smallest, factor);
+            largest = std::max(largest, factor);
+        }
+        EXPECT_LT(smallest, 0.99) << v[0] << "," << v[1];
+        EXPECT_GT(largest, 1.01) << v[0] << "," << v[1];
     }
 }
 
@@ -223,4 +307,19 @@
     EXPECT_EQ(Global::lifeNum, 1);
 }
 
+TEST_F(Motion, LosingOneOfTwoBallsCostsNoLife) {
+    putBlock(0, 0);
+    Global::lifeNum = 2;
+    putBall(0, 0.0f, racket().posY - 2.45f, 0.0f, -13.0f);
+    // Rises through the empty field and meets nothing in three frames.
+    putBall(1, 0.0f, 0.0f, 0.0f, 13.0f);
+    gc().setCurrentGameState(State::PLAY_____PLAYING);
+    frames(3);
+    EXPECT_EQ(ball(0).status, 0);
+    EXPECT_EQ(ball(1).status, 1);
+    EXPECT_EQ(activeBalls(), 1);
+    EXPECT_EQ(gc().m_CurrentGameState, State::PLAY_____PLAYING);
+    EXPECT_EQ(Global::lifeNum, 2);
+}
+
 }  // namespace
